The tests for the program's end prove too little about the data. After FQUIT, only the number of ETI rows is checked, so a row whose ETI_QUANT never reached the file still passes. The test of MAIN looks only at the journal and never at the table. Nothing covers FQUIT in the middle of a unit of work.

Please make these tests check the stored quantities after both ways out, for a committed row and for a row still pending. Also cover FQUIT with a unit open, where only the work committed earlier may remain. The journal checks must stay.

The comment in the FQUIT test says that what the child process wrote before it ended is in the file. The check behind that sentence is only that recCount() of ETI is 2. That counts physical rows and says nothing about their content, so the comment promises more than the assertion proves.

The difference matters because append() makes a blank row current, and the quantity only arrives afterwards through setNumber. The second row in the child gets no explicit commit before core::FQUIT() runs. If FQUIT dropped the pending change but the blank row was already in the file, the count would still be 2 and the test would pass. The pending value is exactly what this scenario is meant to protect.

The present lines also write 5 into ETI_QUANT for both rows. Even a check that read the values could not tell which row was which, or notice one row overwriting the other. I want 5 for the committed row and 7 for the pending one, so that a single comparison proves content and order together.

Take an exit that loses the pending number. The file then holds quantities 5 and 0. Under the present lines recCount() gives 2 and the test passes. With the quantities read in record order, the result is the list 5, 0 against an expected 5, 7, and the test fails with both lists in the message. A healthy exit gives 5, 7 and passes.

The test of MAIN has a wider gap. It checks the return value, that a journal existed while the loop was running, and that none is left afterwards. It never opens ETI again, so an exit that removed the journal and damaged the committed row would go unnoticed. The file's opening comment says the tests check how both FQUIT and MAIN leave the tables, and for MAIN that is not true today.

In that test writeInAUnit closes every table before the window closes, so MAIN has no table with unsaved work to deal with when it ends. I want the timer handler to reopen ETI and leave a second row pending, as the FQUIT test does. The header of the start-up module says that both ways out close the engine with its tables, and closing a work area writes what is pending. The expected result after MAIN is therefore also 5, 7.

The third gap is FQUIT while a unit of work is open. The engine's shutdown is documented to give up such a unit and put its changes back, and FQUIT probably goes through it, since its own header promises that the engine is closed and the journal is gone. The existing FQUIT test commits its unit first, so that path is never exercised. It is also the path where a mistake would leave half-finished work in the data.

For that case an appended row alone would be a weak probe, because giving it up could amount to no more than dropping something held in memory. I therefore have the child first commit a row with 5, then open a unit, change that same row to 9 and call commit() on the work area, and then append a pending row with 7. The 9 is written inside the unit, so the exit really has to restore the old value. If the unit were wrongly kept, the list would be 9, 7 instead of the single value 5.

Reading the quantities belongs in one helper, because three tests need the same answer. It walks the physical rows with goTo from 1 to recCount() instead of using goTop and skip. Navigation hides deleted rows, and a leftover row marked as deleted would then escape the check. The helper also expects each row not to be deleted, so it is at least as strict as the old count.

Comparing the whole list also keeps the old assertion's strength: a list of two values matches only when there are two rows. For that reason I do not keep a separate recCount() line beside it. If ETI does not open at all, the helper records a failure and returns an empty list, so the test ends with a readable message and no null dereference.

Appending a row and setting its quantity is now needed in several places with different values, so it becomes a small function that takes the quantity and returns false when the append is refused. writeInAUnit takes the quantity too and uses the same function inside its WorkUnit. Its result keeps its meaning: false for a refused append, otherwise whether a journal is in the folder after the tables are closed.

The order of the checks in the parent process matters. The journal must be looked for before any table is opened, because an open rolls back and clears the journal of a dead process, and a leftover one would vanish before the test saw it. The new case keeps that order, and so does the MAIN test, where the quantities are read last.

EXPECT_EXIT is a macro, so commas inside its statement block are safe only within parentheses. The child bodies therefore contain plain calls and no braced lists with commas outside a call. The expected lists in EXPECT_EQ are wrapped in parentheses for the same reason. Exit code 2 keeps its meaning of a failed setup, and the new case also uses it when the row lock is refused.

I considered extending the coverage by running MAIN a second time with its own scenario, but one run can hold both the committed and the pending row. A second run in the same process would depend on program-wide state being reset, which is a separate question. What remains to pin down is small: 5, 7 after FQUIT, 5, 7 after MAIN, and only 5 when a unit was still open, each with no journal in the folder.

@@ -3,9 +3,9 @@
  * tables, VERSAO.DBF and config.ini, then shows a maximized main window whose tool bar, message
  * bar, settings and main screen come from that new data. It also checks that F12 reaches the
  * "BUSCA_PRO" menu entry, that the web buttons open their forms, and that closing asks about the
- * backup. Further tests vary the main screen through config.ini's LD key, check how FQUIT and MAIN
- * leave the journal and the tables, and check that prepareProgram makes Qt's own dialogs write
- * decimals with a comma.
+ * backup. Further tests vary the main screen through config.ini's LD key, check that FQUIT and MAIN
+ * leave no journal and keep the rows written before the end (FQUIT without the work of a unit still
+ * open), and check that prepareProgram makes Qt's own dialogs write decimals with a comma.
  */
 #include "core/startup/main_program.h"
 
@@ -210,20 +210,51 @@
 // True when at least one TVJ*.JNL journal file is in the folder.
 bool anyJournalIn(const QString &folder) { return !QDir(folder).entryList({u"TVJ*.JNL"_s}, QDir::Files).isEmpty(); }
 
+// Appends one row with this quantity to the open ETI table and leaves it pending: the caller
+// decides what writes it. False when the table is not open or the append is refused.
+bool appendLabel(double quantity)
+{
+    dbf::WorkArea *eti = core::engine().area("ETI");
+    if (!eti || !eti->append())
+        return false;
+    eti->setNumber("ETI_QUANT", quantity);
+    return true;
+}
+
 // A unit of work on the label queue: it leaves this process's journal, emptied, for its next one.
-bool writeInAUnit()
-{
-    // Appends one ETI row with a quantity of 5 inside a WorkUnit, commits the unit and closes
+bool writeInAUnit(double quantity)
+{
+    // Appends one ETI row with this quantity inside a WorkUnit, commits the unit and closes
     // every table. The result tells whether a journal is still in the folder afterwards.
     core::OPEN_FILES({"ETI"});
-    dbf::WorkArea &eti = *core::engine().area("ETI");
     dbf::WorkUnit unit(core::engine());
-    if (!eti.append())
+    if (!appendLabel(quantity))
         return false;
-    eti.setNumber("ETI_QUANT", 5);
     unit.commit();
     core::engine().closeAll();
     return anyJournalIn(QDir::currentPath());
+}
+
+// The quantities that the ETI file holds, in record order. It goes through the physical rows, so
+// a row left behind as deleted is noticed too. Opening the table clears away a dead process's
+// journal: look for journals before calling this.
+QList<double> labelQuantities()
+{
+    QList<double> quantities;
+    core::OPEN_FILES({"ETI"});
+    dbf::WorkArea *eti = core::engine().area("ETI");
+    if (!eti) {
+        ADD_FAILURE() << "ETI did not open";
+        return quantities;
+    }
+    const uint32_t rows = eti->recCount();
+    for (uint32_t row = 1; row <= rows; ++row) {
+        eti->goTo(row);
+        EXPECT_FALSE(eti->deleted()) << "row " << row;
+        quantities << eti->getNumber("ETI_QUANT");
+    }
+    core::engine().close("ETI");
+    return quantities;
 }
 
 TEST(Fquit, EndsAtOnceWithTheTablesClosedAndNoJournal)
@@ -233,13 +264,11 @@
     // clean FQUIT gives 0.
     EXPECT_EXIT(
         {
-            if (!writeInAUnit())
+            if (!writeInAUnit(5))
                 std::_Exit(2);
             core::OPEN_FILES({"ETI"});
-            dbf::WorkArea &eti = *core::engine().area("ETI");
-            if (!eti.append())
-                std::_Exit(2);
-            eti.setNumber("ETI_QUANT", 5);
+            if (!appendLabel(7))
+                std::_Exit(2);
             core::FQUIT();
         },
         ::testing::ExitedWithCode(0), "");
@@ -247,18 +276,51 @@
     // what it wrote before it ended is in the file.
     EXPECT_FALSE(anyJournalIn(QDir::currentPath()));
     // Two rows: the one committed in the unit, plus the appended row that FQUIT left written
-    // without an explicit commit.
-    core::OPEN_FILES({"ETI"});
-    EXPECT_EQ(core::engine().area("ETI")->recCount(), 2u);
-}
-
-// The window closed after a unit of work: MAIN returns, leaving no journal in the folder.
+    // without an explicit commit. The quantities differ, so a lost value shows as well as a lost
+    // row.
+    EXPECT_EQ(labelQuantities(), (QList<double>{5.0, 7.0}));
+}
+
+// FQUIT in the middle of a unit of work: the unit is given up, and the table is as the last
+// committed unit left it.
+TEST(Fquit, GivesUpAUnitStillOpen)
+{
+    coretest::TempFolder folder{testdata::DataFolder::Tables::Created};
+    // Exit code 2 marks a failed setup here too.
+    EXPECT_EXIT(
+        {
+            if (!writeInAUnit(5))
+                std::_Exit(2);
+            core::OPEN_FILES({"ETI"});
+            dbf::WorkArea &eti = *core::engine().area("ETI");
+            dbf::WorkUnit unit(core::engine());
+            // The committed row is changed and written inside the unit, so that the end has
+            // something in the file to put back.
+            eti.goTo(1);
+            if (!eti.lock())
+                std::_Exit(2);
+            eti.setNumber("ETI_QUANT", 9);
+            eti.commit();
+            // A second row is still pending when the program ends.
+            if (!appendLabel(7))
+                std::_Exit(2);
+            core::FQUIT();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(anyJournalIn(QDir::currentPath()));
+    // Neither the changed quantity nor the second row stays.
+    EXPECT_EQ(labelQuantities(), (QList<double>{5.0}));
+}
+
+// The window closed after a unit of work, with a row pending in an open table: MAIN returns,
+// leaving no journal in the folder and both rows in the file.
 TEST(Main, ANormalExitLeavesNoJournal)
 {
     // MAIN runs the whole program. The timer acts only once the main window's own message loop is
     // running.
     coretest::TempFolder folder{testdata::DataFolder::Tables::Created};
     bool journalMeanwhile = false;
+    bool pendingRow = false;
     QTimer inTheLoop; // once the main window's message loop runs (the start-up has loops of its own)
     QObject::connect(&inTheLoop, &QTimer::timeout, [&] {
         // Timeouts that come during the start-up's own loops are ignored.
@@ -267,7 +329,10 @@
         inTheLoop.stop();
         // The journal must still be there while the program runs, so that the check after MAIN
         // shows it was removed at exit.
-        journalMeanwhile = writeInAUnit();
+        journalMeanwhile = writeInAUnit(5);
+        // The second row is left pending in the open table: writing it is up to the program's end.
+        core::OPEN_FILES({"ETI"});
+        pendingRow = appendLabel(7);
         core::OWND()->close();
         QCoreApplication::quit();
     });
@@ -275,7 +340,10 @@
     // Closing the window and quitting the loop make MAIN return 0.
     EXPECT_EQ(core::MAIN(), 0);
     EXPECT_TRUE(journalMeanwhile);
+    EXPECT_TRUE(pendingRow);
     EXPECT_FALSE(anyJournalIn(QDir::currentPath()));
+    // Read last, since opening the table would clear away a dead journal.
+    EXPECT_EQ(labelQuantities(), (QList<double>{5.0, 7.0}));
 }
 
 } // namespace
